Some ware models are too crude to recognise. The pig is two bare ellipsoids, the fish has a tail that narrows to a point away from its body, the bow is two straight parallel bars, and the sword has a guard but no grip. Give these four wares outlines that read as what they are, since players tell wares apart by these small pictures. Other wares stay unchanged.

Each row of the table is a short list of solids, and the trailing comment gives the ware kind. For four kinds the solids do not add up to the object. Kind 3, the pig, is a body ellipsoid and a head ellipsoid in the same skin material, with no legs, ears or snout. Kind 6, the fish, has a cone for a tail. The cone is tilted by -90, so its apex points west and the tail is thinnest where a fin should be widest. Kind 27, the bow, has a stave and a string that are both straight boxes 12 long. Kind 28, the sword, has its gold guard at the very end of the blade.

The cure belongs in the rows themselves, because the existing shapes already cover what is needed. A cone's `extra` is its top radius in percent, so 200 gives a fin that doubles in size towards its outer end. A box with a turn of 30 or -30 gives a bow limb. A new SHAPE would need changes elsewhere for no gain. WareParts also feeds the walker art, so a row that is right here is right for a carried load too. The rows must keep their order, since the position is the ware kind.

I want the models to keep roughly the space they take now, so that they do not have to be scaled down to fit. The pig's body moves up by 2 to make room for legs 4 high, which end inside its underside. The snout ends at x 7, exactly where the head ends, so the pig gets taller but not longer. The sword's blade gives up length for the grip. The bow's middle piece stays centred on x 0, where the stave is today, because a walker probably holds it there. The string moves from x 2 to x 3 to meet the limb tips, so the bow becomes slightly wider.

WareParts(6) shows the fish's problem in numbers. Today it returns two parts: a body from x -5.5 to 5.5 and a tail that starts at x -6, half a pixel clear of the body, 4 high, and shrinks to nothing at x -9. With the new row it returns five parts. The tail starts at x -5 inside the body, 2 high, and is 4 high at x -9, and there is a back fin and an eye on each side. For WareParts(28), today's blade runs from x -4 to 8 with the guard around x -4. The new blade and tip run from -2 to 8, the guard sits at -2 and the timber grip reaches back to -4.5, so the total length is the same as before.

A test can pin down that kinds 3, 6, 27 and 28 return 9, 5, 4 and 4 parts, and that the neighbouring kinds 4, 5, 26 and 29 return what they do today. Any stored reference pictures of these four wares would have to be rendered again. The one value I would check in the mesh code is 200 for the cone: the description of `extra` sets no upper limit, but the fin depends on it.

@@ -20,10 +20,18 @@
     {{S::box, M::wood, 0, 0, 0, 12, 5, 1, 0, 0, 0}, {S::box, M::wood, 0, 0, 1, 12, 5, 1, 0, 0, 8},
      {S::box, M::wood, 0, 0, 2, 12, 5, 1, 0, 0, -8}},                                                      // 1 boards
     {{S::box, M::stone, 0, 0, 0, 9, 7, 6, 0, 0, 15}},                                                       // 2 stone
-    {{S::ellipsoid, M::skin, 0, 0, 0, 10, 6, 6, 0, 0, 0}, {S::ellipsoid, M::skin, 5, 0, 1, 4, 4, 4, 0, 0, 0}}, // 3 pig
+    // Pig: the body on four legs, then the head with a blunt snout and two ears.
+    {{S::ellipsoid, M::skin, 0, 0, 2, 10, 6, 6, 0, 0, 0},
+     {S::box, M::skin, -3, -2, 0, 2, 2, 4, 0, 0, 0}, {S::box, M::skin, -3, 2, 0, 2, 2, 4, 0, 0, 0},
+     {S::box, M::skin, 3, -2, 0, 2, 2, 4, 0, 0, 0}, {S::box, M::skin, 3, 2, 0, 2, 2, 4, 0, 0, 0},
+     {S::ellipsoid, M::skin, 5, 0, 3, 4, 4, 4, 0, 0, 0}, {S::box, M::skin, 6, 0, 4, 2, 2, 2, 0, 0, 0},
+     {S::cone, M::skin, 5, -1, 6, 2, 2, 3, 0, 0, 0}, {S::cone, M::skin, 5, 1, 6, 2, 2, 3, 0, 0, 0}},       // 3 pig
     {{S::cone, M::straw, 0, 0, 0, 6, 6, 11, 30, 0, 0}, {S::cylinder, M::gold, 0, 0, 4, 4, 4, 1, 8, 0, 0}},     // 4 grain
     {{S::ellipsoid, M::plaster, 0, 0, 0, 8, 7, 9, 0, 0, 0}, {S::cone, M::plaster, 0, 0, 7, 3, 3, 3, 0, 0, 0}}, // 5 flour
-    {{S::ellipsoid, M::slate, 0, 0, 0, 11, 4, 4, 0, 0, 0}, {S::cone, M::slate, -6, 0, 2, 4, 2, 3, 0, -90, 0}}, // 6 fish
+    // Fish: the tail fin widens away from the body; a back fin and an eye on each side.
+    {{S::ellipsoid, M::slate, 0, 0, 0, 11, 4, 4, 0, 0, 0}, {S::cone, M::slate, -5, 0, 2, 2, 1, 4, 200, -90, 0},
+     {S::box, M::slate, 0, 0, 3, 4, 1, 2, 0, 0, 0},
+     {S::box, M::hair, 4, -1, 2, 1, 1, 1, 0, 0, 0}, {S::box, M::hair, 4, 1, 2, 1, 1, 1, 0, 0, 0}},         // 6 fish
     {{S::ellipsoid, M::roof_tile, 0, 0, 0, 9, 7, 6, 0, 0, 0}, {S::cylinder, M::plaster, 5, 0, 3, 2, 2, 4, 6, 90, 0}}, // 7 meat
     {{S::ellipsoid, M::wood, 0, 0, 0, 11, 6, 5, 0, 0, 0}},                                                  // 8 bread
     {{S::cylinder, M::timber, 0, 0, 0, 7, 7, 7, 8, 0, 0}, {S::cylinder, M::water, 0, 0, 7, 6, 6, 1, 8, 0, 0}}, // 9 water
@@ -46,8 +54,13 @@
     {{S::box, M::wood, 0, 0, 0, 12, 2, 2, 0, 0, 0}, {S::box, M::iron, 5, 3, 0, 2, 8, 1, 0, 0, 30}},            // 24 scythe
     {{S::box, M::iron, 2, 0, 0, 7, 5, 1, 0, 0, 0}, {S::box, M::timber, -4, 0, 0, 5, 2, 2, 0, 0, 0}},           // 25 cleaver
     {{S::cylinder, M::wood, -6, 0, 2, 4, 4, 12, 8, 90, 0}, {S::cylinder, M::timber, -8, 0, 2, 2, 2, 16, 6, 90, 0}}, // 26 rolling pin
-    {{S::box, M::timber, 0, 0, 0, 2, 12, 2, 0, 0, 0}, {S::box, M::plaster, 2, 0, 0, 1, 12, 1, 0, 0, 0}},       // 27 bow
-    {{S::box, M::iron, 2, 0, 0, 12, 2, 1, 0, 0, 0}, {S::box, M::gold, -4, 0, 0, 1, 5, 2, 0, 0, 0}},            // 28 sword
+    // Bow: the middle of the stave, two limbs bent towards the string, the string.
+    {{S::box, M::timber, 0, 0, 0, 2, 4, 2, 0, 0, 0},
+     {S::box, M::timber, 1, -4, 0, 2, 5, 2, 0, 0, 30}, {S::box, M::timber, 1, 4, 0, 2, 5, 2, 0, 0, -30},
+     {S::box, M::plaster, 3, 0, 0, 1, 12, 1, 0, 0, 0}},                                                    // 27 bow
+    // Sword: blade and narrower tip, then the guard and the grip behind it.
+    {{S::box, M::iron, 2, 0, 0, 8, 2, 1, 0, 0, 0}, {S::box, M::iron, 7, 0, 0, 2, 1, 1, 0, 0, 0},
+     {S::box, M::gold, -2, 0, 0, 1, 5, 2, 0, 0, 0}, {S::box, M::timber, -3, 0, 0, 3, 2, 2, 0, 0, 0}},      // 28 sword
     {{S::cylinder, M::cloth_blue, 0, 0, 0, 10, 10, 2, 10, 0, 0}, {S::cylinder, M::iron, 0, 0, 2, 3, 3, 1, 8, 0, 0}}, // 29 shield
     {{S::hip, M::wood, 0, 0, 4, 14, 7, -4, 4, 0, 0}, {S::box, M::timber, 0, 0, 2, 12, 5, 2, 0, 0, 0}},         // 30 boat
 };
